The rectangular column report is built by one very long function. The value, the comparison with 1 and the verdict wording are written separately for strength and for stability, and the six formula names are typed out again although the calculation already defines them. A change to a name or to the verdict layout is therefore easy to make in one place and miss in another. Please restructure the report code so that its parts can be read separately and the six checks are written in one way. The report text must stay identical, character for character.

The report is plain text that other code takes as one string, and a record calculation stores the result of `buildRectangularReport` in its own report field. So the need here is about the code and not about the output. The function receives the project, the column, the input and the result, and it appends to a single `s` from the first carriage return to the closing verdict. A reader who wants only the stability part has to find it in the middle of that sequence.

The verdict code is where the repetition hurts most. `strengthVerdict` and `stabilityVerdict` are two lambdas that make the same decision: a value greater than 1 fails and gets the stars, and anything else passes. They differ only in the indentation and in the words that name the capacity. Each call also depends on the statement before it, which must print the same value that the verdict then judges. Nothing ties `S(r.X1)` in the formula line to `stabilityVerdict(r.X1, "X")` below it, so a copied block with one value left unadjusted would compile and print a wrong verdict.

The names of the formulas are a second copy of something the program already has. `steelconcrete_calc.h` declares `kS1Check`, `kS2Check`, `kX1Check`, `kX2Check`, `kY1Check` and `kY2Check`, and its comment says that these are the checks as the report names them. The report nevertheless spells out "强度承载力验算公式7.3.13-1" and the other five names by hand. The two spellings agree today, but only because nobody has changed either of them. With the constants in the report, that comment holds by construction.

I therefore want one helper, `appendCheck`, that takes the name, the formula, the value, the capacity wording and the two indents. It writes the formula line and the verdict line from the same argument, so the printed number and the judged number cannot drift apart. The separator ": " goes into the helper, because all six formula lines have it directly after the name. The end of each formula stays with the caller, since the first strength formula ends in "=" while the other five end in "= ".

The value's type needs care. `S` is a template over `signedText`, which has separate overloads for float and double, and the float one carries up to 7 significant digits while the double one carries up to 15. In `CfstResult`, `S1`, `X1` and `Y1` are double, whereas `S2`, `X2` and `Y2` are float. A helper with a plain double parameter would silently widen the float members and could print a value such as 0.1 with extra digits. Making `appendCheck` a template keeps each member's own type up to the call of `S`. The comparison is unaffected, because widening a float to double is exact and the lambdas therefore judged the same number.

The failing indents look different at first, but they fit one pattern. The strength text is `blanks(8)` followed by a literal that starts with two spaces, so ">1" comes after ten spaces. The stability text is `blanks(8)` followed by a literal with one space, so ">1" comes after nine. With the single literal " >1，" in the helper, strength passes a fail indent of 9 and stability passes 8, and both come out as before. The pass indents stay at 14 and 7 for the two strength formulas and at 12 for the stability formulas.

Take `S1` equal to 1.25. The present lines print the first strength formula with " 1.25" after its equals sign and end the line with a carriage return. Then come ten spaces and ">1，强度承载力不满足要求！ ★★★★★". The new call appends `kS1Check`, ": ", the formula and " 1.25", and then nine blanks plus " >1，", the capacity "强度承载力" and "不满足要求！ ★★★★★". The bytes are the same.

Take `X2` equal to 0.5 as a passing case. Both forms print the formula 7.3.13-6 line with " .5" at its end, then twelve blanks and " ≤1，X轴稳定承载力满足要求！". At exactly 1 the test `value > 1` is false, so the check still passes, as it does today. A value that is not a number would also take the passing branch in both forms, although the calculation is documented to treat such a value as an input error.

For the structure, I split the text where its own headings split it. `appendInputs` writes the project line and part 一, `appendDerivedQuantities` writes part 二, `appendStrengthChecks` opens part 三 with the loads, and `appendStabilityChecks` writes the second half of part 三. The public function keeps its signature, creates the string, calls the four in order and then adds the closing verdict from `r.passed`. The functions sit in the anonymous namespace, so no header changes. They append to a reference instead of returning strings, which matches how the text is already assembled and leaves most of the statements as they are.

I considered going further and generating the Y formulas from the X formulas by swapping the axis letters. That would save a few literals, but the formulas would become fragments that nobody can compare with the code clause at a glance or find by searching. The four stability formulas therefore stay written out. The only piece they share is the break in formulas 7.3.13-5 and 7.3.13-8, a carriage return followed by 70 blanks, which becomes a local `continuation`. The headings for the two axes also keep their unequal indents of 12 and 5, because evening them out would change the report.

A loop over the `checks` vector in `CfstResult` is another tempting route, since it already holds the six checks with their verdicts. Its lines carry no formula text, however, and their values are stored as label text and not as the numbers that `S` formats. The report would still need a parallel table for the formulas and the indents, and it would depend on the order of that vector. Reading the six members directly is simpler and keeps the number format.

A test should compare the whole string and not search it for phrases, because the risk here lies in spaces and digits. One case should pass all six checks and another should fail at least one strength check and one stability check, so that both fail indents are covered. A case that sets `S1` and `X1` to exactly 1 pins down the boundary, and a float value such as 0.1 in `S2` or `Y2` shows that the short form survives. Existing exact comparisons of the report should need no new expectations, since the text is meant to be the same.

@@ -3,7 +3,8 @@
  * inputs with optional lines for a short side and for seismic design, and the derived section
  * quantities. It then gives the strength and stability formulas, each followed by its verdict
  * line, and closes with the overall verdict. Every number comes from the given CfstInput and from
- * the CfstResult of a check; nothing is recomputed here.
+ * the CfstResult of a check; nothing is recomputed here. Each part of the text has a function of
+ * its own, and buildRectangularReport calls them in order.
  */
 #include "steelconcrete/steelconcrete_report_calc.h"
 
@@ -31,11 +32,21 @@
 const char* const kPhiYLong =
     "因 λy＞0.215，所以φy=1/(2*λy^2)*｛(0.965+0.300*λy+λy^2)-√￣[(0.965+0.300*λy+λy^2)^2-4*λy^2]｝= ";
 
-}  // namespace
+// Writes one formula with its value, then the verdict line on the capacity it checks. A value above
+// 1 fails and is starred, so exactly 1 passes. The value keeps its own type, because S writes a
+// float with fewer digits than a double.
+template <class T>
+void appendCheck(std::string& s, const char* check, const std::string& formula, T value, const std::string& capacity,
+                 int failIndent, int passIndent) {
+  s += blanks(8) + check + ": " + formula + S(value) + CR;
+  s += value > 1 ? blanks(failIndent) + " >1，" + capacity + "不满足要求！ ★★★★★"
+                 : blanks(passIndent) + " ≤1，" + capacity + "满足要求！";
+  s += CR;
+}
 
-std::string buildRectangularReport(const std::string& project, const std::string& column, const CfstInput& in,
-                                   const CfstResult& r) {
-  std::string s;
+// The project line and part 一: the inputs and the strengths found for them.
+void appendInputs(std::string& s, const std::string& project, const std::string& column, const CfstInput& in,
+                  const CfstResult& r) {
   s += CR;
   s += blanks(2) + "工程名称： " + project + "   柱编号： " + column + "  柱截面类型： " + kRectangularTitle + CR + CR;
   s += blanks(2) + "一、柱的基本参数" + CR;
@@ -52,6 +63,10 @@
     s += blanks(8) + "抗震设计时，考虑抗震调整系数γRE，得 f=f/γRE= " + S(r.F) + " N/mm2 " + "   fc=fc/γRE= " + S(r.G) +
          " N/mm2 " + CR;
   s += blanks(8) + "混凝土弹性模量Ec= " + S(r.Ec) + " N/mm2" + "  钢材弹性模量Es= " + S(kEs) + " N/mm2" + CR + CR;
+}
+
+// Part 二: the section quantities, capacities and slenderness values derived from the inputs.
+void appendDerivedQuantities(std::string& s, const CfstResult& r) {
   s += blanks(2) + "二、由基本参数求得：" + CR;
   // Each line is 8 blanks, the label, the value, an optional unit and a CR. The unit defaults to
   // empty for dimensionless factors.
@@ -79,45 +94,46 @@
   line(r.phiXShort ? kPhiXShort : kPhiXLong, S(r.phiX));
   line(r.phiYShort ? kPhiYShort : kPhiYLong, S(r.phiY));
   s += CR;
+}
+
+// The opening of part 三: the loads and the two strength formulas.
+void appendStrengthChecks(std::string& s, const CfstInput& in, const CfstResult& r) {
   s += blanks(2) + "三、承载力验算" + CR;
   // The loads are printed with kN and kN·m units, while the capacities above are in N and N·mm.
   s += blanks(8) + "钢管混凝土柱的内力值 N= " + S(in.N) + " KN" + "  Mx= " + S(in.Mx) + " KN.M " + "  My= " + S(in.My) +
        " KN.M " + CR;
   s += blanks(8) + "平面内、平面外的等效弯矩系数 βx= " + S(in.betaX) + "   βy= " + S(in.betaY) + CR;
   s += blanks(10) + "1、强度承载力验算" + CR;
-  // A value above 1 fails and is starred, so exactly 1 passes. The pass indent is passed in: 14
-  // after formula 7.3.13-1 and 7 after 7.3.13-2.
-  auto strengthVerdict = [&](double value, int passIndent) {
-    s +=
-        value > 1 ? blanks(8) + "  >1，强度承载力不满足要求！ ★★★★★" : blanks(passIndent) + " ≤1，强度承载力满足要求！";
-    s += CR;
-  };
-  s += blanks(8) + "强度承载力验算公式7.3.13-1: N/Nu+(1-αc)*(Mx/Mux+My/Muy)=" + S(r.S1) + CR;
-  strengthVerdict(r.S1, 14);
-  s += blanks(8) + "强度承载力验算公式7.3.13-2: Mx/Mux+My/Muy= " + S(r.S2) + CR;
-  strengthVerdict(r.S2, 7);
+  appendCheck(s, kS1Check, "N/Nu+(1-αc)*(Mx/Mux+My/Muy)=", r.S1, "强度承载力", 9, 14);
+  appendCheck(s, kS2Check, "Mx/Mux+My/Muy= ", r.S2, "强度承载力", 9, 7);
+}
+
+// The rest of part 三: the Euler loads and the two stability formulas about each axis.
+void appendStabilityChecks(std::string& s, const CfstResult& r) {
   s += blanks(5) + "2、稳定承载力验算" + CR;
   s += blanks(8) + "绕X轴的欧拉临界力 NEx=Nu*π^2*Es/(λx^2*f)= " + S(r.NEx) + " N " + CR;
   s += blanks(16) + "绕Y轴的欧拉临界力 NEy=Nu*π^2*Es/(λy^2*f)= " + S(r.NEy) + " N " + CR;
-  // The same threshold of 1 as for strength; the axis letter is inserted into both texts.
-  auto stabilityVerdict = [&](double value, const char* axis) {
-    s += value > 1 ? blanks(8) + " >1，" + axis + "轴稳定承载力不满足要求！ ★★★★★"
-                   : blanks(12) + " ≤1，" + axis + "轴稳定承载力满足要求！";
-    s += CR;
-  };
+  // The long formulas are split over two lines, and the continuation is indented 70 blanks.
+  const std::string continuation = CR + blanks(70);
   s += blanks(12) + "1)、计算绕X轴的稳定性：" + CR;
-  // The long formula is split over two lines, and the continuation is indented 70 blanks.
-  s += blanks(8) + "稳定承载力验算公式7.3.13-5: N/(φx*Nu)+(1-αc)*βx*Mx/[(1-0.8*N/NEx)*Mux]" + CR + blanks(70) +
-       "+βyMy/(1.4*Muy)= " + S(r.X1) + CR;
-  stabilityVerdict(r.X1, "X");
-  s += blanks(8) + "稳定承载力验算公式7.3.13-6: βx*Mx/[(1-0.8*N/NEx)*Mux]+βyMy/(1.4*Muy)= " + S(r.X2) + CR;
-  stabilityVerdict(r.X2, "X");
+  appendCheck(s, kX1Check, "N/(φx*Nu)+(1-αc)*βx*Mx/[(1-0.8*N/NEx)*Mux]" + continuation + "+βyMy/(1.4*Muy)= ", r.X1,
+              "X轴稳定承载力", 8, 12);
+  appendCheck(s, kX2Check, "βx*Mx/[(1-0.8*N/NEx)*Mux]+βyMy/(1.4*Muy)= ", r.X2, "X轴稳定承载力", 8, 12);
   s += blanks(5) + "2)、计算绕Y轴的稳定性：" + CR;
-  s += blanks(8) + "稳定承载力验算公式7.3.13-8: N/(φy*Nu)+(1-αc)*βy*My/[(1-0.8*N/NEy)*Muy]" + CR + blanks(70) +
-       "+βxMx/(1.4*Mux)= " + S(r.Y1) + CR;
-  stabilityVerdict(r.Y1, "Y");
-  s += blanks(8) + "稳定承载力验算公式7.3.13-9: βy*My/[(1-0.8*N/NEy)*Muy]+βxMx/(1.4*Mux)= " + S(r.Y2) + CR;
-  stabilityVerdict(r.Y2, "Y");
+  appendCheck(s, kY1Check, "N/(φy*Nu)+(1-αc)*βy*My/[(1-0.8*N/NEy)*Muy]" + continuation + "+βxMx/(1.4*Mux)= ", r.Y1,
+              "Y轴稳定承载力", 8, 12);
+  appendCheck(s, kY2Check, "βy*My/[(1-0.8*N/NEy)*Muy]+βxMx/(1.4*Mux)= ", r.Y2, "Y轴稳定承载力", 8, 12);
+}
+
+}  // namespace
+
+std::string buildRectangularReport(const std::string& project, const std::string& column, const CfstInput& in,
+                                   const CfstResult& r) {
+  std::string s;
+  appendInputs(s, project, column, in, r);
+  appendDerivedQuantities(s, r);
+  appendStrengthChecks(s, in, r);
+  appendStabilityChecks(s, r);
   s += CR;
   // The closing verdict uses r.passed as given rather than re-reading the six values.
   s += blanks(8) + (r.passed ? "构件承载力满足设计要求!" : "  ★★★  构件承载力不满足设计要求 ★★★");
